When DESKTOP_FRAME_MS is negative or not a whole number, the desktop preview silently falls back to the default frame time, so a typo looks like a setting that has no effect. Each affected process should say so once on stderr, with the rejected value, the reason and the frame time used.

The frame time comes from DESKTOP_FRAME_MS through strtol. If `*end` is not the terminating zero, or if the result is below 0, the function returns DefaultFrameMilliseconds and prints nothing. The same number comes back when the variable is unset or empty, so a mistyped value cannot be told apart from no value at all. With "20ms", strtol yields 20 and leaves `end` at "ms", so the present code returns 50 without a word. Somebody who wanted a faster preview sees the usual pace and has no hint why.

The fallback itself is sensible, so I keep it and only make it speak. The message belongs in the branch that rejects the value, because the raw string, `end` and the parsed number are all at hand there. Accepting "20ms" as 20 would change what the setting means, and ending the preview over a pacing option would be too harsh. The unset and empty cases return before strtol runs and stay silent, since they are ordinary ways to ask for the default.

The setting is probably read again for every frame, so an unconditional message would flood the terminal. A static flag inside the branch limits it to the first rejected value in each process. If the variable changed to another bad value later in the same process, that second value would not be reported, which I accept for a setting normally fixed at start. The two reasons need separate wording: "20ms" is reported as not a whole number, while "-5" parses completely and is reported as negative. For "-5ms" the trailing text decides, so it counts as not a whole number. Both examples still return 50.

A test should pin down that "20ms" and "-5" still give 50 and that several calls in one process print one line on stderr. It should also check that "0" and "20" are returned as they are, with no output. The comment at the top of the file explains the setting, so it should also describe the fallback and its message.

@@ -15,6 +15,9 @@
  * the one before (default 50, about what the console takes to draw a file browser
  * frame; 0 turns the pacing off), so held buttons and the text view's scrolling
  * move at the console's speed. The window is titled "Vaxil".
+ *
+ * A DESKTOP_FRAME_MS that is negative or not a whole number gives the default, and
+ * each process that shows frames says so once on stderr.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -160,8 +163,19 @@
     if (setting == NULL || *setting == '\0')
         return DefaultFrameMilliseconds;
     milliseconds = strtol(setting, &end, 10);
-    if (*end != '\0' || milliseconds < 0)
+    if (*end != '\0' || milliseconds < 0) {
+        /* The setting is read for every frame, so only the first reading reports it. */
+        static int reported;
+        if (!reported) {
+            reported = 1;
+            fprintf(stderr,
+                    "DESKTOP_FRAME_MS is \"%s\", which is %s: the desktop preview uses %d ms.\n",
+                    setting,
+                    *end != '\0' ? "not a whole number" : "negative",
+                    DefaultFrameMilliseconds);
+        }
         return DefaultFrameMilliseconds;
+    }
     return milliseconds;
 }
 
